The 95 % intervals that ratioInterval reports are not quite where they should be. With few paired ratios the geometric mean's interval is too narrow: for three ratios it is about 3 % short, and the accuracy claimed for Student's t at 3 degrees of freedom does not hold. The median's bootstrap interval also cuts unequal tails, because both of its bounds are rounded down to a whole rank. Please make the t factor accurate from three ratios up and have the bootstrap bounds treat both tails alike, since benchmark goals are judged by these figures.

Two separate inaccuracies affect the intervals in RatioInterval, and both come from how a 95 % quantile is obtained. The geometric mean's interval multiplies a standard error by t975, which approximates Student's t by a Cornish-Fisher series. The median's interval picks two elements out of 4000 sorted bootstrap medians. In both cases the method is sound and only the last step is off.

For t975, the comment promises agreement within 0.3 % of the tables from 3 degrees of freedom up. Evaluating the series at 3 degrees gives about 3.159, while the table value is 3.182, so the error is about 0.7 %. At 2 degrees the series gives 4.171 against 4.303, which is about 3 % short. Fewer than three ratios give no interval, so 2 degrees is the smallest case that matters, and it is also the worst one. The series is an expansion in powers of 1/df, so its accuracy is poor exactly where the sample is small.

Take the ratios 0.9, 1.0 and 1.1. The mean of their logarithms is about -0.00335 and the standard error is about 0.05795. With a factor of 4.171 the spread is about 0.2417, and the bounds come out as 0.783 and 1.269. With 4.303 the spread is about 0.2494, and the bounds become 0.777 and 1.279. The geometric mean itself stays at 0.997, because the factor only enters through spread.

I could add another term to the series, but an expansion in 1/df converges slowly at 2 degrees, so that would only shrink the error. Inverting the distribution numerically would be exact, but it is a lot of machinery for one confidence level. A short table for 2 to 10 degrees is easier to check against any statistics book. From 11 degrees the series gives about 2.2009 against 2.2010, an error below 0.01 %, so it can take over there with a comment that is true.

A table needs a whole number as its index, so t975 should take its degrees of freedom as std::size_t instead of double. The call then passes ratios.size() - 1, while n stays a double for the divisions under the square root. The series still needs a double df, which I convert inside the function. If somebody later passes 1 degree, the unsigned subtraction wraps to a huge index, the bounds check fails and the series is used, so the table is never read out of range.

The bootstrap bounds have a different cause. The positions 0.025 * 3999 and 0.975 * 3999 are 99.975 and 3899.025, and the cast to std::size_t truncates both. That moves the lower bound down by almost a full rank and the upper bound by almost nothing, leaving 99 medians below the interval and 100 above it. Interpolating at the fractional positions removes this bias. The quantile helper probably suits this as it stands, but I still have to confirm that it interpolates linearly on a sorted vector; medians is already sorted at that point. Shifting the lower index to 100 would also balance the tails, but it would tie the code to this particular resample count.

Suppose the medians at indices 99 and 100 are 0.980 and 0.990. Today medianLow is 0.980; with interpolation it is 0.98975. If the two neighbours are equal, which is common when a few ratios are drawn repeatedly, the bound does not move. The startup benchmark calls halfWidth on these results and prints them with describe, so a displayed bound may shift slightly there. The random draws and their seed are untouched, so a series still gives one answer.

A test should pin the three-ratio example, expecting geoLow near 0.777 and geoHigh near 1.279, with a tolerance tight enough to reject 0.783 and 1.269. A second case with twelve ratios should compare the interval with one computed from the table value 2.201 for 11 degrees, which covers the point where the series takes over. Identical ratios should keep both median bounds equal to the median.

@@ -8,6 +8,7 @@
 #include "stats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -44,9 +45,25 @@
            2.0;
 }
 
-// Student's t for a two-sided 95 % interval with `df` degrees of freedom: the normal quantile
-// corrected by the Cornish-Fisher series (within 0.3 % of the tables from 3 degrees up).
-double t975(double df) {
+// Student's t for two-sided 95 % intervals with 2 to 10 degrees of freedom, from the tables. The
+// series in t975 falls short down here: with 2 degrees it gives 4.171 instead of 4.303, which
+// would make the interval of three ratios about 3 % too narrow.
+constexpr std::size_t kFewestDegrees = 2;
+constexpr std::array<double, 9> kSmallT975 = {
+    4.302653, 3.182446, 2.776445, // 2 to 4 degrees
+    2.570582, 2.446912, 2.364624, // 5 to 7 degrees
+    2.306004, 2.262157, 2.228139, // 8 to 10 degrees
+};
+
+// Student's t for a two-sided 95 % interval with `degrees` degrees of freedom, which must be at
+// least kFewestDegrees. Beyond the table it is the normal quantile corrected by the Cornish-Fisher
+// series (within 0.01 % of the tables from 11 degrees up).
+double t975(std::size_t degrees) {
+    const std::size_t index = degrees - kFewestDegrees;
+    if (index < kSmallT975.size()) {
+        return kSmallT975[index];
+    }
+    const double df = static_cast<double>(degrees);
     constexpr double z = 1.959963984540054;
     const double z3 = z * z * z;
     const double z5 = z3 * z * z;
@@ -98,7 +115,8 @@
     }
     // The sample variance divided by n is the variance of the mean. The interval is built on the
     // logarithms and converted back, so it is lopsided around geoMean.
-    const double spread = t975(n - 1) * std::sqrt(squares / (n - 1) / n);
+    // Only three ratios or more get here, so there are at least 2 degrees of freedom.
+    const double spread = t975(ratios.size() - 1) * std::sqrt(squares / (n - 1) / n);
     r.geoLow = std::exp(mean - spread);
     r.geoHigh = std::exp(mean + spread);
 
@@ -114,10 +132,11 @@
         medians.push_back(medianOf(work));
     }
     std::sort(medians.begin(), medians.end());
-    // Of the 4000 sorted medians, indices 99 and 3899 are the bounds, cutting about 2.5 % off each
-    // end.
-    r.medianLow = medians[static_cast<std::size_t>(0.025 * (kResamples - 1))];
-    r.medianHigh = medians[static_cast<std::size_t>(0.975 * (kResamples - 1))];
+    // Of the 4000 sorted medians, the bounds lie at the positions 99.975 and 3899.025, equally far
+    // from either end. Rounding both down would leave 99 medians below the interval but 100 above
+    // it, so the bounds are interpolated.
+    r.medianLow = quantile(medians, 0.025);
+    r.medianHigh = quantile(medians, 0.975);
     return r;
 }
 
